When the skin manifest cannot be used, the tests say at most that it is missing or malformed, without the line or the reason. An id, width or height that is not a number is quietly taken as 0. A failing manifest test should say whether the file could not be opened, or which line is wrong and why, so that a bad manifest can be corrected directly.

`readManifest` has two ways to give up, and both look the same from outside. If the file does not open it returns an empty vector, and if a line does not split into four fields it returns `{}`. `ListsEachPictureOnce` can then only say "manifest missing or malformed" with the path. There is also a third kind of damage that it does not notice: the three numeric fields go through `toInt()` without the success flag, so text that is not a number becomes 0 and the row is accepted.

That 0 is misleading. With an id field of `x12`, the row gets id 0 and `EXPECT_GT(row.id, 0)` fails with the role, which reads like a wrong id rather than an unreadable one. With a width field of `abc`, the row claims a width of 0. An `AlphaImage` whose resource does not decode also has size 0 x 0, so an unreadable size could even agree with a broken picture. With the flag checked, that width on line 5 gives `line 5: "abc" is not a number`. Likewise, if line 5 has only three fields, today's result is an empty vector and the general message, whereas the new text is `line 5 has 3 fields instead of 4`.

I let `readManifest` fill a `QString` with the reason and keep returning the rows. Calling `ADD_FAILURE` inside the reader would be shorter, but the reader runs in a member initialiser of the fixture, and a non-fatal failure there would not keep the test body from running on an empty list. Checking the reason in `SetUp` with `ASSERT_TRUE` is better: a fatal failure there skips the body, and any test built on `SkinManifest` reports the cause without repeating the check. The fixture must declare `problem` before `rows`, because members are initialised in declaration order and the reader writes to `problem`; a comment there should say so.

Line numbers have to match what an editor shows. The header is line 1, so the counter starts at 1 and goes up for each line read, before blank lines are skipped. Blank lines are still accepted and still count. When the file does not open, I pass on the text from `errorString()` behind a fixed prefix, so `problem` cannot be empty in that case. A manifest with a header and nothing else is not a reading problem, so `problem` stays empty and `ASSERT_FALSE(rows.empty())` remains the check that catches it. Its message should now say that no pictures are listed, since the missing and malformed cases stop earlier.

A well-formed manifest gives the same rows as before, because the numbers are still converted by `toInt` and only its failure is treated differently. The reader stops at the first bad line, which is enough, since a generated file with one bad line probably needs to be generated again anyway. I see no need for a separate test of the reader: it takes its path from `KVR_MANIFEST`, and the fixture already runs it against the real manifest.

@@ -21,37 +21,59 @@
 };
 
 // The manifest the skin generator writes next to the pictures: a header
-// line, then id, width, height and role separated by tabs.
-std::vector<ManifestRow> readManifest()
+// line, then id, width, height and role separated by tabs. When it cannot be
+// used, no rows come back and problem says why, naming the line at fault.
+std::vector<ManifestRow> readManifest(QString& problem)
 {
     std::vector<ManifestRow> rows;
     QFile file(QStringLiteral(KVR_MANIFEST));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return rows;
+    }
     QTextStream lines(&file);
     lines.readLine();
+    int lineNumber = 1;
     while (!lines.atEnd()) {
         const QString line = lines.readLine();
+        ++lineNumber;
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 4)
+        if (fields.size() != 4) {
+            problem = QStringLiteral("line %1 has %2 fields instead of 4").arg(lineNumber).arg(fields.size());
             return {};
-        rows.push_back({fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3]});
+        }
+        int numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            numbers[i] = fields[i].toInt(&ok);
+            if (!ok) {
+                problem = QStringLiteral("line %1: \"%2\" is not a number").arg(lineNumber).arg(fields[i]);
+                return {};
+            }
+        }
+        rows.push_back({numbers[0], numbers[1], numbers[2], fields[3]});
     }
     return rows;
 }
 
 class SkinManifest : public testing::Test {
 protected:
-    const std::vector<ManifestRow> rows = readManifest();
+    void SetUp() override
+    {
+        ASSERT_TRUE(problem.isEmpty()) << KVR_MANIFEST << ": " << qPrintable(problem);
+    }
+
+    QString problem; // filled while rows is initialised, so declared first
+    const std::vector<ManifestRow> rows = readManifest(problem);
 };
 
 } // namespace
 
 TEST_F(SkinManifest, ListsEachPictureOnce)
 {
-    ASSERT_FALSE(rows.empty()) << "manifest missing or malformed: " << KVR_MANIFEST;
+    ASSERT_FALSE(rows.empty()) << "manifest lists no pictures: " << KVR_MANIFEST;
     QSet<int> seen;
     for (const ManifestRow& row : rows) {
         EXPECT_GT(row.id, 0) << qPrintable(row.role);
